In the server fault tests, the repeated account deletion can pass on the pending-deletion mark left by an earlier successful deletion, even if the repeat fails. The repeated deletion and undelete should be judged by their own outcome, so that a broken recovery is noticed.

The final check for `Request::Delete` only asks whether `kDeleteAccountKey` reads 1. `Start` calls `DeleteAccount()` without touching that key, and the condition it returns holds when either `NoNetTiplForm` or `DelAccountTipsForm` opens. If the first deletion already succeeded, the mark is set before the second begins. A second deletion that ends in the no-network form then still satisfies the check. The undelete has a smaller gap: its final check counts one `UnDelete` event but does not look at whether the pending deletion is gone.

Take a deletion whose first reply is an empty body with status 200, which counts as a success. The key is 1 after the first road. Suppose the second road wrongly fails: under the present lines `GetInt` still returns 1 and the case passes. With the key removed at each start, the same failure leaves `GetInt` at its default of 0, and `NoNetTiplForm` has been opened once where zero is expected. After a first reply of status 500 the expected form count is 1, because the first failure opened the form and a working second road adds none.

I remove the key in `Start`, because the undelete branch already prepares its own precondition there by setting the same key to 1. Noting the old value and comparing would not help, since a successful deletion writes 1 over 1. For the forms I compare the total over the whole case, because `AccountDialogs` keeps every request for the run. That total depends on the existing `succeeds` value, so no extra counter is needed. On the first road the removal should have no effect, as the mark is probably absent in a fresh data folder.

The second deletion should also leave the loading mask hidden, as a finished road has no reason to keep it up. For the undelete, `Start` sets the key to 1 on every call, so `HasKey` returning false afterwards can only come from the road that just ran. These checks rely on a successful deletion setting the mark and a successful undelete removing it, which the comments in `Start` and the present final checks already assume. The game's own behaviour stays untouched.

@@ -408,6 +408,9 @@
             UserDataUploader::Instance()->UploadAllData(false, [this](bool ok) { uploaded = ok; });
             return [this] { return uploaded.has_value(); };
         case Request::Delete:
+            // A deletion that succeeded leaves its mark set. The mark is removed on each start, so one
+            // found afterwards was set by this road and not by an earlier one.
+            Engine::Prefs::DeleteKey(AccountManager::kDeleteAccountKey);
             AccountManager::Instance()->DeleteAccount();
             // A failure opens the no-network form and a success the tips form; waiting for either
             // ends the road both ways.
@@ -583,12 +586,21 @@
         EXPECT_EQ(uploaded, true);
         break;
     case Request::Delete:
-        EXPECT_EQ(Engine::Prefs::GetInt(AccountManager::kDeleteAccountKey, 0), 1);
+        // Start removed the mark, so the second road itself has to set it.
+        EXPECT_EQ(Engine::Prefs::GetInt(AccountManager::kDeleteAccountKey, 0), 1)
+            << "the second deletion left no mark";
+        // The opened forms pile up over the case: a first road that failed opened one, and the
+        // second must add none.
+        EXPECT_EQ(Opened(UIFormId::NoNetTiplForm), succeeds ? 0 : 1) << "the second deletion failed";
+        EXPECT_FALSE(AccountDialogs::IsLoadingMaskShown());
         break;
     case Request::Undelete:
         // Start cleared the events, so this counts the second road alone, whatever the first one
         // recorded.
         EXPECT_EQ(Count("UnDelete"), 1);
+        // Start set the key again, so only the second road can have removed it.
+        EXPECT_FALSE(Engine::Prefs::HasKey(AccountManager::kDeleteAccountKey))
+            << "the second undelete kept the pending deletion";
         break;
     case Request::Version:
         EXPECT_EQ(versionPrompts, std::vector<bool>{true});
